During a video capture, frames are converted to 4:2:0 and written to ffmpeg strictly in turn. While a converted frame is going down the pipe, the next one sits untouched in the queue as BGRA, and while it is being converted ffmpeg gets no video at all. The two times add up for every frame, which slows captures for no good reason.

Conversion of the next frame should overlap with the writing of the previous one. Frame order, the video bytes ffmpeg receives in a successful capture, the failure messages and a firm bound on waiting frames must stay as they are.

VideoLoop does two jobs on one thread. It takes a BGRA frame from m_queue, runs ConvertBgraToYuv420 into a single yuv buffer, recycles the BGRA buffer, and then calls WriteVideo with that same yuv buffer. Only when WriteVideo has returned does the loop go back for the next frame. The comment at the top of the function says as much: one converted frame is written while the next ones wait as BGRA.

The cause of the lost time is that single buffer. WriteVideo writes all bytes of the frame, so it lasts as long as ffmpeg needs to take them, and the thread can do nothing else meanwhile. Once ffmpeg has taken the frame and could read more, the pipe stays empty until the next conversion finishes. The cost per frame is therefore the conversion time plus the write time, although the two steps use different data and have no reason to exclude each other.

Take a 1920x1080 frame. It arrives as 8,294,400 bytes of BGRA and leaves as 3,110,400 bytes of planar 4:2:0. If converting took 3 ms and ffmpeg needed 10 ms to take the result, the present loop would spend 13 ms on each frame. With the two steps overlapping, a steady run would settle near the longer of them, 10 ms. These times are only an illustration, not measurements; the sum against the maximum is the point.

I split the loop into two threads. ConvertLoop takes frames from m_queue and fills converted buffers, and PipeLoop writes those buffers in order and closes the video pipe. Each pipe still has exactly one writing thread, which FfmpegProcess asks for. The audio thread is untouched, because its work depends on the frame count and not on the frames themselves.

The other obvious route is to make the conversion itself faster by sharing one frame among several threads. ConvertBgraToYuv420 converts a whole frame in one call, and its chroma filter spans eight rows, so cutting a frame into bands would mean a different interface. It would also leave the pipe idle during the conversion, only for a shorter time. Converting several frames at once would need reordering before the write. One converter and one writer keep the order by construction.

Two converted buffers are enough. While one is being written, the other can be filled, and when the write ends the finished one goes out at once while the freed one is filled again. A third would only smooth out uneven timing, at the price of another 3,110,400 bytes at 1920x1080. I allocate both in Start, once ffmpeg is running and before any thread exists, and they then circulate between a free list and m_converted, so there is no allocation per frame.

Backpressure needs care. If the converter took a frame from m_queue and only then looked for a free buffer, it would hold an additional BGRA frame whenever ffmpeg is slow. I make it wait until there is both a frame and a free buffer. The bound is then the queue limit plus the two converted buffers, where today it is the queue limit plus the one frame in hand. The render thread can probably get one frame further ahead before it has to wait, and no more than that.

The end of the video now passes through two stages. Today the loop leaves when m_closing is set and the queue is empty, and then closes the pipe. ConvertLoop keeps that condition, but the pipe thread must not close on m_closing alone, because converted frames may still be waiting. I add m_allConverted, which the converter sets as it leaves. PipeLoop ends when that flag is set and m_converted is empty, so ffmpeg sees the end of its input only after the last frame has gone out.

Following three frames makes this concrete. Suppose all three are queued and m_closing is already set. Today the order is convert 0, write 0, convert 1, write 1, convert 2, write 2, close. With two buffers, frame 1 is converted while frame 0 is being written. Frame 2 stays in the queue until the buffer of frame 0 comes back, because both buffers are in use. After frame 2 the converter finds the queue empty, sets m_allConverted and leaves, and the pipe thread writes what is left before it closes. ffmpeg receives frames 0, 1, 2 in both cases.

Failure has to wake both threads. Fail sets m_failed and notifies everyone on m_changed, and both new waits test m_failed. If the video pipe breaks, PipeLoop calls Fail with the same "video pipe: " prefix as now, and a converter waiting for a free buffer wakes up instead of waiting for one that will never come back. If the audio side fails first, the pipe thread drops converted frames that have not been written yet. That is harmless, because the capture has already failed.

Finish has to join one thread more. The order of the joins does not matter for correctness, since the converter always sets m_allConverted on its way out, on failure too, and the pipe thread leaves on either condition. Both joins keep their joinable test, because the sink can be destroyed after Start has returned early without a process, before any thread was created. All the new shared state is read and written under m_mutex, so no second lock or ordering rule is needed.

I keep the single condition variable. A separate one for each stage would save some needless wakeups, but there are only a few notifications per frame, against megabytes of conversion and copying. With one m_changed, Fail and the closing path reach every waiter without my having to remember which variable to notify. The predicates decide who proceeds, so a spurious wakeup only costs a check.

Some comments would become false. The opening comment speaks of two writer threads and says the video thread both converts and writes, and the note in FfmpegArguments credits "the writer" with converting and padding the frames. Both need to describe the new roles. The headers for the capture and the conversion also place the conversion on the writer thread; it still runs off the render thread, so callers lose nothing, but that wording deserves a later look. The ffmpeg arguments themselves do not change.

A test should pin down what must not change: a capture of several distinct frames yields those frames in order and complete, including the last one, which is the frame an early close would lose. A capture of one frame exercises the shortest path through both stages. A program that exits without reading its input would check that Finish returns false and does not hang while the converter waits for a buffer. The overlap itself belongs in a benchmark, since a timing assertion in a unit test would be fragile.

@@ -1,9 +1,11 @@
-// The ffmpeg capture: one process, two pipes, two writer threads. The video thread converts
-// each frame to the encoder's 4:2:0 (turning it upright on the way) and writes it; the audio
-// thread renders the whole soundtrack (its length is fixed by the frame count) and writes it as
-// fast as ffmpeg takes it. The two writers never wait for each other: ffmpeg reads its inputs in whatever order it
-// likes (while it probes them at start it reads one and then the other), and each pipe always
-// has data coming. The process and its pipes are the platform's (FfmpegProcess.h).
+// The ffmpeg capture: one process, two pipes, three threads. The convert thread turns each
+// frame into the encoder's 4:2:0 (upright on the way); the pipe thread writes the converted
+// frames in order, so the next frame is made ready while ffmpeg still takes the one before it.
+// The audio thread renders the whole soundtrack (its length is fixed by the frame count) and
+// writes it as fast as ffmpeg takes it. The two pipes' writers never wait for each other:
+// ffmpeg reads its inputs in whatever order it likes (while it probes them at start it reads
+// one and then the other), and each pipe always has data coming. The process and its pipes are
+// the platform's (FfmpegProcess.h).
 #include "capture/VideoCapture.h"
 
 #include <algorithm>
@@ -76,7 +78,10 @@
         m_process = StartFfmpeg(program, FfmpegArguments(m_settings, m_soundtrack->SampleRate()), error);
         if (!m_process)
             return false;
-        m_videoThread = std::thread([this] { VideoLoop(); });
+        m_freeYuv.resize(kConvertedFrames,
+                         std::vector<uint8_t>(Yuv420FrameBytes(m_settings.width, m_settings.height)));
+        m_convertThread = std::thread([this] { ConvertLoop(); });
+        m_pipeThread = std::thread([this] { PipeLoop(); });
         m_audioThread = std::thread([this] { AudioLoop(); });
         return true;
     }
@@ -106,8 +111,10 @@
             m_closing = true;
             m_changed.notify_all();
         }
-        if (m_videoThread.joinable())
-            m_videoThread.join();
+        if (m_convertThread.joinable())
+            m_convertThread.join();
+        if (m_pipeThread.joinable())
+            m_pipeThread.join();
         if (m_audioThread.joinable())
             m_audioThread.join();
         std::string how;
@@ -142,30 +149,62 @@
         m_changed.notify_all();
     }
 
-    void VideoLoop()
-    {
-        // One converted frame, written while the next ones wait in the queue as BGRA.
-        std::vector<uint8_t> yuv(Yuv420FrameBytes(m_settings.width, m_settings.height));
+    // Takes the queued BGRA frames in order and leaves them converted for PipeLoop.
+    void ConvertLoop()
+    {
         for (;;)
         {
             std::vector<uint8_t> frame;
+            std::vector<uint8_t> yuv;
             {
                 std::unique_lock<std::mutex> lock(m_mutex);
-                m_changed.wait(lock, [this] { return !m_queue.empty() || m_closing || m_failed; });
+                // A frame leaves the queue only when there is a buffer to convert it into, so a
+                // slow ffmpeg still holds the show back through the queue.
+                m_changed.wait(lock, [this] {
+                    return m_failed || (m_queue.empty() ? m_closing : !m_freeYuv.empty());
+                });
                 if (m_failed || m_queue.empty())
                     break;
                 frame = std::move(m_queue.front());
                 m_queue.pop_front();
+                yuv = std::move(m_freeYuv.back());
+                m_freeYuv.pop_back();
                 m_changed.notify_all();
             }
             ConvertBgraToYuv420(frame.data(), m_settings.width, m_settings.height, yuv.data());
             Recycle(std::move(frame));
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_converted.push_back(std::move(yuv));
+            m_changed.notify_all();
+        }
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_allConverted = true;
+        m_changed.notify_all();
+    }
+
+    // Writes the converted frames in order and gives their buffers back to ConvertLoop.
+    void PipeLoop()
+    {
+        for (;;)
+        {
+            std::vector<uint8_t> yuv;
+            {
+                std::unique_lock<std::mutex> lock(m_mutex);
+                m_changed.wait(lock, [this] { return !m_converted.empty() || m_allConverted || m_failed; });
+                if (m_failed || m_converted.empty())
+                    break;
+                yuv = std::move(m_converted.front());
+                m_converted.pop_front();
+            }
             std::string reason;
             if (!m_process->WriteVideo(yuv.data(), yuv.size(), &reason))
             {
                 Fail("video pipe: " + reason);
                 break;
             }
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_freeYuv.push_back(std::move(yuv));
+            m_changed.notify_all();
         }
         // ffmpeg sees the end of the video once this end is closed.
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -203,11 +242,18 @@
     std::unique_ptr<MusicStream> m_soundtrack;
     size_t m_maxQueued;
     std::unique_ptr<FfmpegProcess> m_process;
-    std::thread m_videoThread;
+    std::thread m_convertThread;
+    std::thread m_pipeThread;
     std::thread m_audioThread;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::deque<std::vector<uint8_t>> m_queue;
+    // The converted frames' buffers: one being written while the next is filled. Each is free,
+    // in m_converted, or in the hands of the convert or the pipe thread.
+    static constexpr size_t kConvertedFrames = 2;
+    std::vector<std::vector<uint8_t>> m_freeYuv;
+    std::deque<std::vector<uint8_t>> m_converted;
+    bool m_allConverted = false;    // nothing more will come into m_converted
     int64_t m_framesAccepted = 0;
     bool m_closing = false;
     bool m_failed = false;
@@ -234,7 +280,7 @@
     const std::string extension = LowerExtension(settings.path);
     std::vector<std::string> arguments = {
         "-hide_banner", "-nostdin", "-nostats", "-loglevel", "error", "-y",
-        // The frames, converted and padded to even sides by the writer.
+        // The frames, converted and padded to even sides by the convert thread.
         "-f", "rawvideo", "-pix_fmt", "yuv420p",
         "-video_size", std::to_string(Yuv420Side(settings.width)) + "x" + std::to_string(Yuv420Side(settings.height)),
         "-framerate", std::to_string(settings.fpsNumerator) + "/" + std::to_string(settings.fpsDenominator),
